When import gets several inputs, an input it cannot use is reported only when its turn comes. This covers a file that cannot be opened, and a text that is not the puzzle database's CSV while options that choose among puzzles are given. If a CSV of millions of lines stands before it, the user waits for that whole CSV and then gets nothing. Such an input should be reported before puzzles are read from any input, with the same message as today. Messages about the lines of earlier inputs then no longer precede it. Naming standard input twice should behave as before.

The loop in readInputs does everything for one input before it looks at the next. It constructs an InputSource, opens it, reads up to 4096 bytes, asks csvLayoutOf what the text is, and then reads the input to the end or streams it into the chooser. Two checks in that loop end the whole import: source.open can fail, and an input without a layout is refused when csv.choosing() is true. Both need at most the first 4096 bytes of their own input, yet for the second input they run only after the first has been processed.

The cost depends on the order of the inputs. Take the inputs big.csv and missing.csv with --sample 10, where missing.csv does not exist. Today big.csv is opened and streamed through readCsvInput, and a sample has to look at every line because any later puzzle can still enter it. Only then does open fail for missing.csv, and readInputs returns false. With the new code both files are opened first, so the failure for missing.csv comes after a single read of at most 4096 bytes from big.csv.

The second check behaves the same way. With big.csv, extra.fen and --rating-min 1500, extra.fen gets no layout because its first line is not the header, and the import is refused because a choosing option was given. Today that refusal follows the streaming of big.csv; afterwards it precedes it. The text of the message and the false result stay as they are. When several inputs are unusable, the first of them in input order is still the one reported, since the checks run in the same order and stop at the first failure.

I split the loop in two. The first loop opens each input, takes its start, determines the layout and makes both checks. The second loop reads the puzzles. An alternative would be to open each file briefly for the checks, close it, and open it again for reading. That fails for standard input and for named pipes, because bytes taken from them cannot be read a second time. So I keep each InputSource open, together with the start already taken from it, its layout and its header flag, in a small struct local to this file. Both reading paths then pass on the stored start ahead of the remaining bytes, as they do now.

The container needs some care. InputSource holds a QFile, which can be neither copied nor moved, so a std::vector of the struct would not compile when it has to grow. A std::deque constructs its elements in place with emplace_back and never relocates them. The struct therefore needs only a constructor that forwards the path and the input stream, and the references taken inside each loop stay valid.

Standard input named twice is the case that a plain split would break. Today the first "-" is processed before the second one reads anything, so the second gets only what the first left, normally nothing. If the first loop called readStart for both, a piped text of 10000 bytes would lose bytes 4097 to 8192 to the second "-", and the first would be read with a hole in it. For a repeated "-" I therefore leave the start empty and take no bytes. Its layout is then decided from an empty text, which matches the usual situation today, and whatever the first one leaves is still read in the second loop.

There are two visible consequences. When the import is refused because of a later input, readCsvInput has not run for the earlier ones, so their bad lines are not reported, and probably no line counts appear either. That seems right to me, since nothing is imported in that case. In addition, all files are now open at the same time, where before each was closed at the end of its turn. A book holds 20 puzzles, so I expect input lists to be short enough for this not to matter.

The rest of the function can stay as it is. The second loop visits the inputs in the same order, so puzzles are appended and csvPlace is set exactly as before, and the chooser is offered the same puzzles in the same sequence. A seeded sample therefore gives the same choice. The local error string moves to where readCsvInput needs it, because the one used for opening now belongs to the first loop. The comment above the function has to mention the early check as well.

A test should pass a CSV with one bad line followed by a missing file, and expect false, the message for the missing file, and no report of the bad line. A second test should do the same with a FEN file and --limit. A third should name "-" twice with more than 4096 bytes of FEN lines on standard input, and expect every puzzle once and in order.

@@ -5,9 +5,27 @@
 #include "Checks.h"
 #include "InputSource.h"
 
+#include <deque>
+
 namespace mimble::booktool {
 
-// Gathers the puzzles of all inputs into one list. The start of each input decides its path: a CSV
+namespace {
+
+// An input that is open for reading, with what its first bytes say it is.
+struct OpenedInput {
+    OpenedInput(const std::string& path, std::istream& standardInput) : source(path, standardInput) {}
+
+    InputSource source;
+    std::string start;                // already taken from `source`: goes ahead of the rest
+    std::optional<CsvLayout> layout;  // nothing when the input is not the CSV
+    bool header = false;              // whether `start` begins with the CSV's header
+};
+
+}  // namespace
+
+// Gathers the puzzles of all inputs into one list. All inputs are opened, and their starts read,
+// before any puzzle is taken, so that an input import cannot use is reported before a long CSV is
+// streamed for nothing. The start of each input, which is kept for it, decides its path: a CSV
 // is streamed through one chooser shared by all CSV inputs, and anything else is read whole and
 // appended at once. The chosen CSV puzzles go in only after the last input, since the choice
 // depends on all of them. A true result does not mean success: the caller must also look at
@@ -22,27 +40,36 @@
     PuzzleChooser chooser(count, csv.sample ? std::optional(csv.seed.value_or(0)) : std::nullopt);
     std::optional<std::size_t> csvPlace;
     long long bad = 0;
+    // A deque, since an open source can be neither copied nor moved.
+    std::deque<OpenedInput> opened;
+    bool standardInputTaken = false;
     for (const std::string& input : inputs) {
-        InputSource source(input, c.in);
+        OpenedInput& next = opened.emplace_back(input, c.in);
+        InputSource& source = next.source;
         std::string error;
         if (!source.open(error)) {
             c.fail(error);
             return false;
         }
-        // These bytes are now gone from the source, so both paths below have to pass `start` on
-        // ahead of the rest.
-        std::string start = source.readStart(4096);
-        bool header = false;
-        const std::optional<CsvLayout> layout = csvLayoutOf(start, csv.forced, header);
-        if (!layout) {
-            if (csv.choosing()) {
-                c.fail(source.name() + " is not the puzzle database's CSV: its first line is not the header "
-                       "(PuzzleId,FEN,Moves,Rating,...), and --format csv was not given; the options that choose "
-                       "among puzzles (--rating-min, --rating-max, --themes, --limit, --sample, --seed, --strict) "
-                       "take that CSV only");
-                return false;
-            }
-            const std::vector<Puzzle> read = readPuzzles(start + source.readRest(), source.name(), errors);
+        // A second "-" gets only what the first one leaves. The first is not read yet, so taking a
+        // start for the second here would cut a piece out of the first.
+        const bool repeated = input == "-" && standardInputTaken;
+        standardInputTaken = standardInputTaken || input == "-";
+        if (!repeated)
+            next.start = source.readStart(4096);
+        next.layout = csvLayoutOf(next.start, csv.forced, next.header);
+        if (!next.layout && csv.choosing()) {
+            c.fail(source.name() + " is not the puzzle database's CSV: its first line is not the header "
+                   "(PuzzleId,FEN,Moves,Rating,...), and --format csv was not given; the options that choose "
+                   "among puzzles (--rating-min, --rating-max, --themes, --limit, --sample, --seed, --strict) "
+                   "take that CSV only");
+            return false;
+        }
+    }
+    for (OpenedInput& input : opened) {
+        InputSource& source = input.source;
+        if (!input.layout) {
+            const std::vector<Puzzle> read = readPuzzles(input.start + source.readRest(), source.name(), errors);
             puzzles.insert(puzzles.end(), read.begin(), read.end());
             continue;
         }
@@ -51,8 +78,9 @@
         csvPlace = csvPlace.value_or(puzzles.size());
         CsvCounts counts;
         const ReadBytes bytes = [&source](char* data, std::size_t size) { return source.read(data, size); };
-        if (!readCsvInput(bytes, std::move(start), source.name(), *layout, header, csv.filter, chooser, c.err, counts,
-                          error)) {
+        std::string error;
+        if (!readCsvInput(bytes, std::move(input.start), source.name(), *input.layout, input.header, csv.filter,
+                          chooser, c.err, counts, error)) {
             errors.push_back(error);
             continue;
         }
